A fault message gives its code, text and detail only when the service names them exactly faultcode, faultstring and detail. A SOAP 1.2 fault, or one that spells these names in another case, is flagged as a fault but reads as empty, so the log says nothing about the cause.

faultCode(), faultString() and faultDetail() should read those faults too. For SOAP 1.2, give the most specific code that has text, and the first reason text that is not blank. Faults with the exact names must read as today, and messages that are not faults must still give empty values.

The three fault readers each make one lookup. faultCode() asks for a child named faultcode, faultString() for faultstring and faultDetail() for detail, and each does so only when isFault() is true. A BSoapQName built from a name alone has a null namespace and matches any namespace, so the namespace never gets in the way. The spelling does, because the local names are compared exactly.

That is stricter than the parser. BSoapParser compares the names of the envelope elements in lower case, and everything inside the Fault becomes the message's children. So a Fault element that uses other names for its parts is probably accepted and flagged, and its content does reach the message. It is only the readers that cannot find it. The result is a message that says it is a fault but gives no reason.

SOAP 1.2 is the main case. There the code sits in a Code element with a Value child, the text sits in a Reason element with one or more Text children, and the detail is spelled Detail with a capital. None of the three present lookups can match any of these. The other case is a SOAP 1.1 fault from a service that writes FaultCode or FaultString.

This matters to a real consumer. The service layer logs faultCode().toString() and faultString().toString() with qDebug. When both values are invalid, that line has nothing to say about the fault, although the service did explain it.

Take a SOAP 1.2 fault whose Code holds the Value env:Sender and a Subcode with the Value m:MessageTimeout, and whose Reason holds the Text "Processing error". Today faultCode() looks for faultcode, finds nothing and gives an invalid value, and faultString() does the same. With the new readers, faultCode().toString() is m:MessageTimeout and faultString().toString() is "Processing error". If the fault has a Detail element, faultDetail() returns it.

The second example is a fault with the child FaultCode holding Server. The exact lookup misses it today, so the code reads as empty. The new lookup tries the exact name first, then accepts the first child whose local name differs only in case, so faultCode().toString() becomes Server. The same rule turns Detail into a match for detail, so faultDetail() needs no SOAP 1.2 branch of its own.

The exact spelling has to win. If a fault carries both detail and Detail, callers get detail today, and they must keep getting it whatever the order of the children. That is why faultChild() calls variable() first and walks the children only when that gives nothing valid. A faultcode child that is present but empty is still a valid value, so it is returned as it is now and the SOAP 1.2 form is not consulted.

For the SOAP 1.2 code I have to choose between the outer Value and a Subcode. The outer one comes from a short fixed list such as Sender or Receiver and says little by itself. The Subcode is where the service names the actual problem, so I go inwards and keep the innermost Value that has text. A Subcode whose Value is blank does not displace a useful outer one. A caller that wants the outer code can still read it from the Code child, because the tree itself is untouched.

Reason may repeat Text once per language. The parser's startElement() takes a name, a namespace and a nil flag, so the language attribute does not reach the tree and I cannot choose by it. Document order is the honest rule. I skip Text elements that hold only white space, because returning a blank first entry when a later one has words would bring back the empty log line. If every Text is blank, the reader still returns a Text element, so the caller can tell that the element was there.

I considered rewriting such faults after parsing, so that the message would always have faultcode and faultstring children. That would change count() and the order of the children, and it would also change what toXmlByteArray() writes for a parsed fault. Reading the other form on demand leaves the message as the service sent it. It also works for a message that was filled by hand and marked with setFault().

There is one side effect to accept. A message can be marked as a fault although its body is an ordinary response, since parseSoap() takes a forceFault argument. In such a message, a result child called Detail now comes back from faultDetail(), just as one called detail already does. A plain result called Code does not become the fault code, because nestedFaultCode() only looks inside a Code that has children and needs a Value there.

Missing parts need care, because each step may start from an invalid value. The helpers check count() before they look up or iterate, and count() on the result of faultDetail() is already something the reply fuzzer calls on arbitrary input. The walk through the subcodes is a loop, so nesting adds no recursion. The parser refuses elements nested deeper than 2048, which bounds the loop for anything that arrives over the network.

The helpers need nothing beyond BSoapValue's public functions and QString, so they can live in the unnamed namespace next to the prefix constants. The three public signatures stay the same and no caller has to be adapted. The comment at the top of the file describes what the message code does, so it should also say which fault forms the readers understand.

Tests should parse a SOAP 1.2 fault with and without a Subcode, and check that a blank Subcode Value falls back to the outer Value. They should cover a Reason whose first Text is blank, and a FaultCode child in mixed case. A fault holding both detail and Detail should pin down that the exact name wins. Finally, an ordinary response with Code and Reason children and no fault flag must still give three invalid values.

@@ -4,7 +4,9 @@
  * envelope, an optional Header holding a digest token, and a Body with one method element;
  * writeValue() writes that element's children recursively, with namespace prefixes handed out by a
  * BSoapUriShorter. parseWith() reads every input: it fills a fresh message through the parser and
- * then attaches the reply and the fault flag.
+ * then attaches the reply and the fault flag. faultCode(), faultString() and faultDetail() read the
+ * parts of a SOAP 1.1 fault, whatever the case of their names, and those of a SOAP 1.2 fault; the
+ * children themselves stay as the service sent them.
  */
 #include "bsoapmessage.h"
 
@@ -33,6 +35,69 @@
 
 // Prefix for a namespace beyond the limit, declared on its own element.
 const QString overflowPrefix = QStringLiteral("x");
+
+// True when the local name of `v` is `name`, whatever its case and namespace.
+bool isNamed(const BSoapValue& v, const QString& name)
+{
+    return v.name().name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// True when `v` holds more than white space.
+bool hasText(const BSoapValue& v)
+{
+    return !v.toString().trimmed().isEmpty();
+}
+
+// Child of a fault, or of one of its parts, by local name. The exact spelling wins over the order
+// of the children; without it the first child whose name differs only in case is taken. Invalid
+// when there is neither.
+BSoapValue faultChild(const BSoapValue& parent, const QString& name)
+{
+    if (parent.count() == 0)
+        return BSoapValue();
+    const BSoapValue exact = parent.variable(BSoapQName(name));
+    if (exact.isValid())
+        return exact;
+    for (const BSoapValue& c : parent) {
+        if (isNamed(c, name))
+            return c;
+    }
+    return BSoapValue();
+}
+
+// Code of a SOAP 1.2 fault. Its Code element holds a Value and perhaps a Subcode, which is built
+// the same way and narrows the code down:
+//   <Code><Value>env:Sender</Value><Subcode><Value>m:MessageTimeout</Value></Subcode></Code>
+// The innermost Value with text is the most specific one, here m:MessageTimeout.
+BSoapValue nestedFaultCode(const BSoapValue& fault)
+{
+    BSoapValue found;
+    BSoapValue level = faultChild(fault, QStringLiteral("Code"));
+    while (level.count() > 0) {
+        const BSoapValue value = faultChild(level, QStringLiteral("Value"));
+        // A blank Subcode does not hide the code around it.
+        if (hasText(value) || !found.isValid())
+            found = value;
+        level = faultChild(level, QStringLiteral("Subcode"));
+    }
+    return found;
+}
+
+// Text of a SOAP 1.2 fault. Its Reason element holds one Text per language; the parser does not
+// keep the language, so the first Text that is not blank is taken. When all are blank, a blank
+// one is returned.
+BSoapValue nestedFaultString(const BSoapValue& fault)
+{
+    const BSoapValue reason = faultChild(fault, QStringLiteral("Reason"));
+    if (reason.count() == 0)
+        return BSoapValue();
+    const QString textName = QStringLiteral("Text");
+    for (const BSoapValue& c : reason) {
+        if (isNamed(c, textName) && hasText(c))
+            return c;
+    }
+    return faultChild(reason, textName);
+}
 
 } // namespace
 
@@ -149,17 +214,27 @@
 {
     // Fault parts are read only from a fault message; any other message gives an empty value, even
     // when it has a faultcode child.
-    return isFault() ? variable(BSoapQName(QStringLiteral("faultcode"))) : BSoapValue();
+    if (!isFault())
+        return BSoapValue();
+    // The SOAP 1.1 child comes first, even when it is empty; SOAP 1.2 nests the code in a Code
+    // element.
+    const BSoapValue code = faultChild(*this, QStringLiteral("faultcode"));
+    return code.isValid() ? code : nestedFaultCode(*this);
 }
 
 BSoapValue BSoapMessage::faultString() const
 {
-    return isFault() ? variable(BSoapQName(QStringLiteral("faultstring"))) : BSoapValue();
+    if (!isFault())
+        return BSoapValue();
+    // As for the code: SOAP 1.1 first, then the Reason element of SOAP 1.2.
+    const BSoapValue text = faultChild(*this, QStringLiteral("faultstring"));
+    return text.isValid() ? text : nestedFaultString(*this);
 }
 
 BSoapValue BSoapMessage::faultDetail() const
 {
-    return isFault() ? variable(BSoapQName(QStringLiteral("detail"))) : BSoapValue();
+    // SOAP 1.2 spells it Detail, which faultChild() finds as well.
+    return isFault() ? faultChild(*this, QStringLiteral("detail")) : BSoapValue();
 }
 
 void BSoapMessage::setBodyTokenPassword(const QByteArray& password)
